Answers to the program's questions can come from a prepared file, but nothing on such a line can say what its numbers mean. A line like "2.5 # thickness" is refused by read_double, and "0.5 0.01 # length and step" comes back from count_numbers and vectorize flagged as incomplete. Please let a remark that starts with "#" follow the numbers on a line, and ignore it there. The "#" should count as a remark only at the start of the line or after white space, so "5#" stays refused. isFloat should keep its strict meaning, and lines without a remark should read as they do today.

The program reads its answers from standard input, so they can be typed or piped in from a file. A piped file of bare numbers is hard to maintain, because nothing in it says which number is the length and which is the step. A short remark after the numbers solves that, provided the reading functions know where the answer stops. At present none of them does.

There are two separate reading paths. read_double takes one line with std::getline and hands the whole line to is_one_float, so anything after the number makes the line fail and the result is invalid_entry. count_numbers skips white space, takes a token, converts it and repeats until pos reaches text.size(). A "#" is just another token there, one that cannot convert, so the scan stops and sets numbers.complete from end == text.size(). vectorize passes its text to count_numbers and returns its values and flag, so whatever count_numbers learns about remarks, vectorize learns too.

Take "2.5 # thickness" in read_double. The number ends at position 3, the line is 15 characters long, and the present result is -10000.0. With remarks understood, the white space after position 3 leads to a "#" at position 4, the line is cut to its first 3 characters, and the result is 2.5. The cut happens before is_one_float runs, so the single-precision check and std::atof see exactly what they would see if the user had typed only "2.5".

Take "0.5 0.01 # length and step" in count_numbers with kept equal to 2. Today first holds 0.5 and 0.01, count is 2, and complete is false, because the token at position 9 fails and position 9 is not the end of a 26-character text. Afterwards the scan returns as soon as it reaches position 9, so first and count are the same and complete keeps its default of true. The dialogue calls count_numbers with limits of 2 and 5, and it probably rejects an answer whose flag is false, so the flag is what matters to the user.

The main decision is when "#" opens a remark. Accepting it anywhere would turn "5#" into a valid 5, although a mark glued to a number looks more like a typing slip than a comment. I therefore require the start of the text or white space immediately before it. In count_numbers this needs a look at the previous character, because after a token pos may stand directly on the "#" with no white space skipped. For "5#" pos is 1 and text[0] is '5', so the scan goes on to the failing token and complete is false, as it is now.

I considered searching for the mark once at the top of count_numbers and cutting the text there. The header says an answer may hold tens of millions of numbers, and that approach would add a full pass over every such line, remark or not. Testing at pos, which the loop has already reached, costs one comparison per token. In read_double a second look at the number is acceptable, and cutting with resize shortens the string in place, so the existing concern about copying a very long line is still respected.

isFloat stays out of this. Its contract is that the whole text is one number with nothing before or after it, and a remark is something after it. Putting the new rule into the helper it shares with read_double would quietly change its answer, so the cut belongs in read_double, before that helper is called. This means read_double accepts some lines that isFloat refuses, and a comment should say so next to isFloat.

read_double is also strict about white space, and I do not want to loosen that by accident. A line such as "5 " with nothing after the blank is refused today and has no remark, so it must remain refused. The cut is therefore made only when the white space after the number really leads to a remark; otherwise the full length is kept. Likewise "1 2 # x" stays invalid, because after the first number comes a 2 and not a mark.

A line that is only a remark contains no number. In read_double it is cut to an empty string and yields invalid_entry, as today. In count_numbers it gives a count of 0 with complete true, the same as a blank line, where the flag is false now. I do not want read_double to move on to the next line in this case: each call reads one line, and skipping would upset the pairing of questions and answers.

One corner of the flag deserves a comment. A failing token that runs to the very end of the text, such as the lone sign in "1 -", leaves complete true. In "1 - # x" the sign is followed by white space, so end is not text.size() and complete is false, as it is now. I keep that, because the sign is then a broken token in the middle of a line.

Tests should pin both examples above, "5#" and "5 " for read_double, a remark-only line for both paths, and "1 - # x" for the flag. isFloat("2.5 # thickness") should be asserted false. The fuzz target for isFloat also calls read_double and branches on isFloat(line); if it expects invalid_entry whenever isFloat refuses, that expectation has to allow for remarks, which still has to be checked.

@@ -14,6 +14,22 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Opens a remark, which runs to the end of the text, as in "0.5 0.01 # length and step".
+constexpr char remark_mark = '#';
+
+// The first position from pos on that holds no white space, or the end of the text.
+std::size_t skip_blanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// True when a remark opens at pos. The mark opens one only at the start of the text or after
+// white space: joined to a number, as in "5#", it is more likely a slip than a remark.
+bool opens_remark(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != remark_mark) return false;
+  return pos == 0 || is_blank(text[pos - 1]);
+}
 
 // Where a number starting at pos stops, gathered as formatted extraction gathers it: a sign,
 // digits with at most one point, then an exponent mark (only after a digit) with an optional
@@ -43,6 +59,14 @@
   return i;
 }
 
+// How many characters of a line are its answer when one number is asked for: those of the number
+// when only white space parts it from a remark, otherwise the whole line. White space with no
+// remark after it stays part of the answer, which is then not one number.
+std::size_t answer_size(const std::string& line) {
+  const std::size_t end = gather_end(line, 0);
+  return opens_remark(line, skip_blanks(line, end)) ? end : line.size();
+}
+
 // The program never sets a locale, so strtod reads "." as the decimal point.
 double parse(const char* text, char** end, double) { return std::strtod(text, end); }
 float parse(const char* text, char** end, float) { return std::strtof(text, end); }
@@ -66,23 +90,29 @@
 
 }  // namespace
 
+// Knows no remarks: the whole text has to be the number. read_double takes a remark off its line
+// before it checks the rest.
 // cppcheck-suppress passedByValue
 bool isFloat(std::string text) { return is_one_float(text); }
 
 double read_double() {
   std::string line;
   std::getline(std::cin, line);
-  // Checked where it lies: a copy would double what a very long line costs.
+  // A line with nothing but a remark becomes empty here, and so is no number.
+  line.resize(answer_size(line));
+  // Cut and checked where it lies: a copy would double what a very long line costs.
   if (is_one_float(line)) return std::atof(line.c_str());
   return invalid_entry;
 }
 
+// A remark ends the scan as the end of the text does: what it says is neither counted nor
+// checked. It is looked for token by token, which spares a very long line a pass of its own.
 NumberCount count_numbers(std::string text, std::size_t kept) {
   NumberCount numbers;
   std::size_t pos = 0;
   while (true) {
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    if (pos == text.size()) return numbers;
+    pos = skip_blanks(text, pos);
+    if (pos == text.size() || opens_remark(text, pos)) return numbers;
     const std::size_t end = gather_end(text, pos);
     // The token is ended in place rather than copied out, for it may be the whole line.
     const char after = text[end];
@@ -92,6 +122,7 @@
     text[end] = after;
     if (!converted) {
       // A token that fails while running to the end of the text ends the scan as the end does.
+      // One that fails before a remark does not: white space always stands between the two.
       numbers.complete = end == text.size();
       return numbers;
     }
@@ -101,6 +132,7 @@
   }
 }
 
+// Remarks are left out as count_numbers leaves them out.
 std::pair<std::vector<double>, bool> vectorize(std::string text) {
   NumberCount numbers = count_numbers(std::move(text), std::numeric_limits<std::size_t>::max());
   return {std::move(numbers.first), numbers.complete};
